Each of the four benchmark blocks in main carries its own copy of the timing code: start a timer, loop over s_nValues, add every result to a checksum, then read the elapsed time. A change to how we measure has to be repeated four times, and one missed copy would make the figures incomparable without any sign of it. Please have the measuring procedure stated once, so that each block shows just its setup, the operation it measures and its report. The labels, inputs, iteration counts and checksums must stay as they are.

Every block in main follows the same sequence. It declares a QElapsedTimer, starts it, runs i from 0 up to s_nValues, adds a converted result to a checksum, and passes timer.nsecsElapsed() to Report. Apart from the setup, only the expression inside the loop, the checksum's type, and the label and checksum expression passed to Report differ. The figures are meant to be read side by side, so the measuring procedure is the one thing that must be identical across the blocks, yet at present only careful copying keeps it so.

I want one function template, TimeValues, that owns the timer and the loop and returns the elapsed nanoseconds. The caller passes a callable that takes the index i and returns the number to add. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop and add its cost to every nanoseconds-per-value figure. With a lambda passed as its own type, the compiler can inline the body, and an optimised build should produce much the same loop as the handwritten one.

The checksum's type needs care. Three blocks sum qint64 values from toLongLong(), but the real leaf sums doubles from toDouble() and converts to qint64 once, in the Report call. If the helper always summed into a qint64, each addition would drop the fraction, and the printed checksum would change. For example, two results of 470.025 and 470.975 add up to 941.0 as doubles, whereas adding them to a qint64 one at a time gives 940. I therefore make the checksum's type a template parameter too, so that dChecksum stays a double for the whole loop and the single conversion remains where it is.

I considered having the helper call Report as well, which would shorten the blocks further. The second block stands in the way, because it reports nChecksum + nUpdates, and nUpdates is only final after the loop has finished. Covering that would take an extra parameter that three of the four blocks have no use for. Returning the time and leaving Report in each block keeps the helper to one job, and the sum with nUpdates stays visible beside the slot that counts it.

Because the checksum is filled through a reference, the order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so calling TimeValues directly inside the argument list of Report could let nChecksum be read while it is still 0. Suppose the loop sums to 100 and the slot counts 7 updates: Report must receive 107, but the nested call might hand it 0. Each block therefore stores the time in nNs first and calls Report in the next statement.

The operations themselves move into the lambdas unchanged. At i = 5003 the first block passes QVariant(3) to Validate today, since 5003 % 5000 is 3, and its lambda builds the same QVariant from the same index. At i = 159999 the real block passes about 619.999 to SetValue, both before and after. The text block still calls QString::number within the timed part, so its comment about what the figure includes remains true. The other comments above the loops describe the inputs, and they stay directly above the code that produces those inputs.

The timed region also keeps its bounds. The timer starts immediately before the first iteration and is read immediately after the last one, and the leaf is built before TimeValues is entered. The lambda captures the unique_ptr by reference, so no ownership moves, and each leaf lives until its block ends, as it does now. In the second block the connected slot keeps its own reference to nUpdates, and the measured lambda has no need to know about it.

A benchmark like this probably has no automated test. The useful check is to run the program before and after and compare the four printed checksums, which should match exactly, including the one with the update count and the one truncated from a double. The timings will vary from run to run, so I would only look for a consistent shift in an optimised build, which would suggest that the lambda is not being inlined.

@@ -25,6 +25,19 @@
     std::fflush(stdout);
 }
 
+// Calls `operation` with 0 to s_nValues - 1, adds each result to `checksum` and returns the elapsed
+// nanoseconds. The operation is a template parameter so that no indirect call enters the figures.
+// Read the checksum in a later statement than this call: argument order is not fixed.
+template <typename Checksum_t, typename Operation_t>
+qint64 TimeValues(Checksum_t &checksum, Operation_t operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < s_nValues; ++i)
+        checksum += operation(i);
+    return timer.nsecsElapsed();
+}
+
 // Returns a leaf that the caller owns; each block below puts it in a unique_ptr. The limits are
 // set here, before any timer starts, so their cost stays out of the figures.
 MapAttributeItem *ConfigLeaf(AttributeItem::ValueType_e valueType, const QVariant &min, const QVariant &step,
@@ -45,13 +58,12 @@
     {
         std::unique_ptr<MapAttributeItem> leaf(ConfigLeaf(AttributeItem::SignedInteger, 0, 5, 4000));
         qint64 nChecksum = 0;
-        QElapsedTimer timer;
-        timer.start();
         // The values run from 0 to 4999, so each cycle holds 999 values above the maximum of 4000,
         // and four of five values lie off the step of 5.
-        for (int i = 0; i < s_nValues; ++i)
-            nChecksum += leaf->Validate(SubItem::sValue, QVariant(i % 5000)).toLongLong();
-        Report("Validate, signed leaf with min/step/max", timer.nsecsElapsed(), s_nValues, nChecksum);
+        const qint64 nNs = TimeValues(nChecksum, [&leaf](int i) {
+            return leaf->Validate(SubItem::sValue, QVariant(i % 5000)).toLongLong();
+        });
+        Report("Validate, signed leaf with min/step/max", nNs, s_nValues, nChecksum);
     }
 
     {
@@ -62,35 +74,32 @@
         QObject::connect(leaf.get(), &MapAttributeItem::MapAttributeItemUpdated,
                          [&nUpdates](const QString &, const AttributeItem::SubItemMap_t &) { ++nUpdates; });
         qint64 nChecksum = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < s_nValues; ++i)
-            nChecksum += leaf->SetValue(QVariant(i % 5000)).toLongLong();
-        Report("SetValue, signed leaf, change signal connected", timer.nsecsElapsed(), s_nValues, nChecksum + nUpdates);
+        const qint64 nNs = TimeValues(nChecksum, [&leaf](int i) {
+            return leaf->SetValue(QVariant(i % 5000)).toLongLong();
+        });
+        Report("SetValue, signed leaf, change signal connected", nNs, s_nValues, nChecksum + nUpdates);
     }
 
     {
         std::unique_ptr<MapAttributeItem> leaf(ConfigLeaf(AttributeItem::Real, 470.0, 0.025, 608.0));
         double dChecksum = 0;
-        QElapsedTimer timer;
-        timer.start();
         // The inputs run from 460.0 to about 619.999 and so pass both limits, 470 and 608. They
         // advance by 0.001 against a step of 0.025, so most fall between two steps.
-        for (int i = 0; i < s_nValues; ++i)
-            dChecksum += leaf->SetValue(QVariant(460.0 + (i % 160000) * 0.001)).toDouble();
-        Report("SetValue, real leaf with min/step/max", timer.nsecsElapsed(), s_nValues, qint64(dChecksum));
+        const qint64 nNs = TimeValues(dChecksum, [&leaf](int i) {
+            return leaf->SetValue(QVariant(460.0 + (i % 160000) * 0.001)).toDouble();
+        });
+        Report("SetValue, real leaf with min/step/max", nNs, s_nValues, qint64(dChecksum));
     }
 
     {
         std::unique_ptr<MapAttributeItem> leaf(ConfigLeaf(AttributeItem::SignedInteger, 0, 5, 4000));
         qint64 nChecksum = 0;
-        QElapsedTimer timer;
-        timer.start();
         // The text is built inside the timed loop, so this figure includes QString::number as well
         // as the conversion in SetValue.
-        for (int i = 0; i < s_nValues; ++i)
-            nChecksum += leaf->SetValue(QString::number(i % 5000)).toLongLong();
-        Report("SetValue, signed leaf from text", timer.nsecsElapsed(), s_nValues, nChecksum);
+        const qint64 nNs = TimeValues(nChecksum, [&leaf](int i) {
+            return leaf->SetValue(QString::number(i % 5000)).toLongLong();
+        });
+        Report("SetValue, signed leaf from text", nNs, s_nValues, nChecksum);
     }
     return 0;
 }
